Aligning a symbols-row selection sets a common height for chord symbols only; tempo marks, rehearsal marks, voltas and similar symbols stay at uneven heights and must be moved one by one. Let the alignment command give each vertically movable symbol the height of the first selected symbol of its own kind.

AlignChordMarks refuses every item whose Kind is not ek::ChordSymbol, and it copies byte 3 of the first chord symbol to the others. A selection of tempo marks is therefore still reported as handled when it lies in the symbols row, yet nothing in it changes. MoveSymbolsVert, in contrast, already shifts a vertical offset for the marks, ek::SymbolVolta, ek::SymbolBarNumber and ek::TempoMark, and it finds that offset through YOffsetByte. These kinds have a height that can be aligned, and the command ignores it.

I move the kind test out of MoveSymbolsVert into a small predicate, so that moving and aligning agree on which kinds have an adjustable height. MoveSymbolsVert keeps the same kinds and the same range of -9 to 19. Chord symbols cannot go into the predicate, because MoveSymbolsVert would then start moving them, so the alignment accepts them separately. The reference becomes one stored offset per kind instead of a single pointer. One reference for the whole selection would be simpler, but different kinds probably have different base heights, so equal offsets would not put them on one line. It would also let a tempo mark selected first decide the height of the chord symbols.

Take two tempo marks whose vertical offset bytes hold 3 and 252. Today both are refused and keep 3 and 252; with the new lines the first probe records 3, and both end with 3. Two chord symbols with 2 and 5 in byte 3 become 2 and 2 both before and after, provided YOffsetByte returns 3 for a chord symbol, as it should. Copying the raw byte is enough, since both items of a kind use the same encoding.

The reference item is itself accepted, as the first chord symbol is today. Aligning a lone tempo mark therefore now counts as a change and probably leaves an undo step, just as a lone chord symbol does. A test should pin down the two tempo marks, a pair of rehearsal marks, and a mixed selection in which chord symbols and tempo marks each follow the first of their own kind. It should also check that MoveSymbolsVert still refuses chord symbols.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "editing/element_places.h"
 #include "editing/offset_bytes.h"
@@ -93,6 +94,11 @@
 // Depends on the mark kinds having consecutive codes from SymbolSegno to SymbolRehearsal, both
 // included.
 bool IsMark(int kind) { return kind >= ek::SymbolSegno && kind <= ek::SymbolRehearsal; }
+
+// The kinds whose y offset the vertical move changes; chord symbols are not among them.
+bool MovesVertically(int kind) {
+  return IsMark(kind) || kind == ek::SymbolVolta || kind == ek::SymbolBarNumber || kind == ek::TempoMark;
+}
 
 }  // namespace
 
@@ -199,10 +205,8 @@
 
 bool MoveSymbolsVert(EditTransaction& edit, int delta) {
   return EachSymbol(edit, [delta](TECSymbolItem& item, const TECSelected&, bool probe) {
-    const int kind = item.Kind;
-    const bool moves = IsMark(kind) || kind == ek::SymbolVolta || kind == ek::SymbolBarNumber || kind == ek::TempoMark;
     // Vertical offsets stay within -9 to 19.
-    return moves && ShiftByte(item, YOffsetByte(item), delta, -9, 19, probe);
+    return MovesVertically(item.Kind) && ShiftByte(item, YOffsetByte(item), delta, -9, 19, probe);
   });
 }
 
@@ -226,13 +230,14 @@
 }
 
 bool AlignChordMarks(EditTransaction& edit) {
-  const TECSymbolItem* first = nullptr;
-  // first is kept by reference across all calls, so the first chord symbol met in selection order,
-  // during its probe, becomes the reference whose byte 3 every other chord symbol takes.
-  return EachSymbol(edit, [&first](TECSymbolItem& item, const TECSelected&, bool probe) {
-    if (item.Kind != ek::ChordSymbol) return false;
-    if (first == nullptr) first = &item;
-    if (!probe) item.SetByte(3, first->Byte(3));
+  // The y offset byte to take, by kind. It is kept by reference across all calls, so the first item
+  // of a kind met in selection order, during its probe, sets the offset for the others of that kind.
+  std::map<int, std::uint8_t> offsets;
+  return EachSymbol(edit, [&offsets](TECSymbolItem& item, const TECSelected&, bool probe) {
+    if (item.Kind != ek::ChordSymbol && !MovesVertically(item.Kind)) return false;
+    const std::size_t at = YOffsetByte(item);
+    const std::uint8_t offset = offsets.try_emplace(item.Kind, item.Byte(at)).first->second;
+    if (!probe) item.SetByte(at, offset);
     return true;
   });
 }
